The security link tests can miss questions put to the user. Until the first object that answers message boxes has come and gone, an unexpected dialog is cancelled silently, so the result depends on test order and on which tests a filter picks. An unexpected dialog should fail the test that caused it in any order. The tests should also pin down that a link relinked after Yes is quiet while it is up and asks again when lost a second time, that Connect gives the right reason at once for each lost state, and the full question when the library is missing.

The weakness sits in how this test program treats dialogs nobody planned for. `Answer` installs a responder in its constructor, and its destructor installs another one that calls `ADD_FAILURE`. That failing responder is the only guard against an unexpected question, and it exists only once some `Answer` has been destroyed. Before the first `Answer` is made the message seam has no responder from this file at all.

The seam answers a box as cancelled when neither a responder nor the real dialogs are installed, and that is probably the situation in this test program. A test that runs before the first `Answer` is gone can therefore cause a question without anyone noticing. If the code under test asks something it should not, the question gets Cancel and the test carries on.

The block for the partial agent shows the same dependency openly. Its comment says that the `Answer` in the block above left the failing responder installed, so a question would break the test. That is true only because of what ran earlier in the same function. If someone moved the block into a test of its own and ran it alone, the check behind "no question" would quietly stop checking anything.

I want the failing responder in force before the first test starts. A static initialiser that calls `SetMessageResponder` directly would be shorter, but the seam's own state lives in another translation unit and its initialisation order is not guaranteed. A GoogleTest environment avoids that, because `SetUp` runs after static initialisation and before any test. I call it `NoQuestions`, and its `TearDown` passes `nullptr`, which hands the seam back.

A fixture would work too, but every test would have to change to `TEST_F`, and a new test written with plain `TEST` would lose the guard again. The environment covers the whole program with one registration.

With the guard in place, `Answer` no longer needs to know what comes after it. The platform header already offers `ScopedMessageResponder`, which holds a responder for the lifetime of an object, so `Answer` can own one. When it goes, the previous responder, here the failing one, returns. Member order matters, because the lambda captures `this` and writes to `texts`. The responder member is declared last, so it is destroyed first, while `texts` is still alive.

The second gap is in the lost-link test. For Yes it checks that `relink(1,1)` is among the agent's calls and that the timer is active, then the iteration ends. An active timer is weak evidence of watching. It does not show that a check on a recovered link stays quiet, nor that a second loss reaches the user.

To test that, the Yes branch has to continue. After the first question I note how many questions were asked, set the agent to `Connected`, clear its record and wait until `get_status()` appears. The event loop does not run between noting the count and changing the status, so no question can slip in between. Once `get_status()` is recorded, a check has seen the link up, and the question count must not have moved.

Then the link is lost again with the same status. To end the scenario cleanly the second question should be answered No, so the button must be changeable while the `Answer` lives. I keep it in a public `result` member that the lambda reads on each question. Creating a second `Answer` inside the first would also work, but the texts would then be split between two objects for no benefit.

From there both branches end in the same state, since the last answer was No. The checks for no `relink(1,1)`, an inactive timer and no further question after 60 ms can follow the branch and apply to both. The variable `asked` counts the questions before the one answered No. For the plain No case it is 0, so the final expectation is `asked + 1`, which is the 1 required today. For Yes it can be more than 1, because the agent keeps reporting the lost state until the test changes it and a later tick may ask again.

Take status -1 with Yes. Today the test sees the text "Security Link Disconnected;", "TCP Error Or Refuse From Server!" and "Do you want to reconnect?" joined by CR LF, finds the relink call and stops. With the longer scenario and one question before recovery, `asked` is 1, the count stays 1 while the status is 1, the second loss brings the same text, and the total is 2 after the pump. A link that stopped asking after a relink passes today and would then fail on the wait.

The table of lost states also serves another case. `Connect` is documented to return true always and to let a failure show up in the status check, so a failure while connecting should be put to the user immediately. I move the table to file scope as `kLostCases`, with a `Text` method that builds the expected message. A new test then sets each status before `Connect`, expects exactly one question with that text, and expects `relink(1,1)` only for Yes. For status -2 the middle line must be "UserName Or Password Not Correct!". The test runs no event loop, so the question cannot come from the timer.

I leave the timer's state out of that new test. Whether `Connect` starts the timer before or after its own status check still has to be checked, and no contract I know of settles what No means at that point. The log line is left out for the same reason, since the lost-link test already compares it for every status.

The missing-library block can be tightened with the same table. It only checks that the question starts with "Security Link Disconnected;", which a message blaming a TCP error would satisfy as well. The missing library counts as status 0, whose text has just two lines, so the exact text of the first table entry is the right expectation. The comment in the partial-agent block has to change too, because the guard no longer comes from the block above it.

@@ -37,27 +37,43 @@
     void SetStatus(int status) const { lib.ResolveAs<void (*)(int)>("test_agent_set_status")(status); }
 };
 
-// Answers every message box with the given button and keeps the texts.
-struct Answer {
-    QStringList texts;
-    explicit Answer(int result)
-    {
-        // The responder is global and holds a pointer to this object, so it must be replaced
-        // before the object goes.
-        platform::SetMessageResponder([this, result](platform::MessageRequest &r) {
-            texts << r.text;
-            return result;
-        });
-    }
-    ~Answer()
-    {
-        // From here on a dialog is a test failure, and that stays in force until another Answer is
-        // made. Cancel is returned so that the code that asked can go on.
+// Makes a dialog that no Answer expects a test failure, from the first test on and whichever tests
+// a filter picks. It is installed in SetUp and not by a static initialiser, because the seam keeps
+// its responder in a global of its own.
+class NoQuestions : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        // Cancel is returned so that the code that asked can go on.
         platform::SetMessageResponder([](platform::MessageRequest &r) {
             ADD_FAILURE() << "unexpected dialog: " << r.text.toStdString();
             return int(platform::mrCancel);
         });
     }
+    void TearDown() override { platform::SetMessageResponder(nullptr); }
+};
+
+const auto *g_noQuestions = ::testing::AddGlobalTestEnvironment(new NoQuestions);
+
+// Answers every message box with the given button and keeps the texts. When it goes, the responder
+// that was there before is back in force.
+struct Answer {
+    QStringList texts;
+    int result; // the button; a test may change it between two questions
+    explicit Answer(int button)
+        : result(button)
+        , m_responder([this](platform::MessageRequest &r) {
+            texts << r.text;
+            return result;
+        })
+    {
+    }
+
+private:
+    // The responder holds a pointer to this object. Declared last, it is destroyed first, while
+    // the texts are still there.
+    platform::ScopedMessageResponder m_responder;
 };
 
 // The proxy keys are filled but IsUseProxy is absent, and so are TimeOut and CheckStatusInterval,
@@ -65,6 +81,30 @@
 const QStringList kSection = {
     "host=sec.example", "port=8443", "UserName=alice", "Password=s3cret", "ProxyIp=10.0.0.9",
     "ProxyPort=3128",   "ProxyProtocol=HTTP", "ProxyUserName=pu", "ProxyPassword=pp", "ShellMode=2",
+};
+
+// The states of a lost link, with what the log and the user are told about each.
+struct LostCase {
+    int status;
+    const char *logged;
+    const char *second; // the message's middle line, or null
+    // The whole question: three lines, or just two without a middle line.
+    QString Text() const
+    {
+        QStringList lines{"Security Link Disconnected;"};
+        if (second)
+            lines << second;
+        lines << "Do you want to reconnect?";
+        return lines.join("\r\n");
+    }
+};
+
+const LostCase kLostCases[] = {
+    {0, "Security link disconnected", nullptr},
+    {-1, "Security link disconnected, caused by TCP error or refuse from server!", "TCP Error Or Refuse From Server!"},
+    {-2, "Security link disconnected, caused by userName or password not correct", "UserName Or Password Not Correct!"},
+    {-3, "Security link disconnected, timeDelay: caused by server shutdown or server IP not correct",
+     "TimeDelay: Server Shutdown Or Server IP Not Correct!"},
 };
 
 } // namespace
@@ -189,19 +229,8 @@
 // A lost link says why; Yes relinks and watches again, No stops watching.
 TEST(SecurityLink, LostLinkAsksToReconnect)
 {
-    struct Case {
-        int status;
-        const char *logged;
-        const char *second; // the message's middle line, or null
-    } cases[] = {
-        {0, "Security link disconnected", nullptr},
-        {-1, "Security link disconnected, caused by TCP error or refuse from server!", "TCP Error Or Refuse From Server!"},
-        {-2, "Security link disconnected, caused by userName or password not correct", "UserName Or Password Not Correct!"},
-        {-3, "Security link disconnected, timeDelay: caused by server shutdown or server IP not correct",
-         "TimeDelay: Server Shutdown Or Server IP Not Correct!"},
-    };
     AgentProbe agent;
-    for (const Case &c : cases) {
+    for (const LostCase &c : kLostCases) {
         for (int button : {int(platform::mrYes), int(platform::mrNo)}) {
             agent.SetStatus(TSecurityLink::Connected);
             TSecurityLink link(QStringLiteral("zelk_link_agent.dll"));
@@ -216,23 +245,50 @@
             Answer answer(button);
             ASSERT_TRUE(testsupport::WaitUntil([&] { return !answer.texts.isEmpty(); }));
             EXPECT_TRUE(log.Contains(c.logged)) << c.status;
-            QStringList lines{"Security Link Disconnected;"};
-            if (c.second)
-                lines << c.second;
-            lines << "Do you want to reconnect?";
-            // Status -1 gives three lines, status 0 just two. Only the first text is compared:
-            // after Yes the agent still reports the lost state, so later ticks may ask again.
-            EXPECT_EQ(answer.texts.first(), lines.join("\r\n"));
+            EXPECT_EQ(answer.texts.first(), c.Text());
+            qsizetype asked = 0; // questions before the one answered No
             if (button == platform::mrYes) {
                 EXPECT_TRUE(agent.Calls().contains("relink(1,1)"));
                 EXPECT_TRUE(link.StatusTimer()->isActive());
-            } else {
-                EXPECT_FALSE(agent.Calls().contains("relink(1,1)"));
-                EXPECT_FALSE(link.StatusTimer()->isActive());
-                // Three intervals of 20 ms pass; a timer still running would have asked again.
-                testsupport::Pump(60);
-                EXPECT_EQ(answer.texts.size(), 1); // no longer watched
+                // Until here the agent still reports the lost state, so more than one tick may
+                // have asked. Now the link is up: the next check sees that and asks nothing.
+                asked = answer.texts.size();
+                agent.SetStatus(TSecurityLink::Connected);
+                agent.Clear();
+                ASSERT_TRUE(testsupport::WaitUntil([&] { return agent.Calls().contains("get_status()"); }));
+                EXPECT_EQ(answer.texts.size(), asked) << c.status;
+                // Lost a second time, it asks again, and this time the answer is No.
+                answer.result = platform::mrNo;
+                agent.SetStatus(c.status);
+                ASSERT_TRUE(testsupport::WaitUntil([&] { return answer.texts.size() > asked; }));
+                EXPECT_EQ(answer.texts.last(), c.Text());
             }
+            // The last answer was No, whether to the first question or to a later one.
+            EXPECT_FALSE(agent.Calls().contains("relink(1,1)"));
+            EXPECT_FALSE(link.StatusTimer()->isActive());
+            // Three intervals of 20 ms pass; a timer still running would have asked again.
+            testsupport::Pump(60);
+            EXPECT_EQ(answer.texts.size(), asked + 1); // no longer watched
+        }
+    }
+}
+
+// A link that fails while connecting is put to the user by Connect itself, with its reason.
+TEST(SecurityLink, ConnectAsksAtOnceWhenTheLinkFails)
+{
+    AgentProbe agent;
+    for (const LostCase &c : kLostCases) {
+        for (int button : {int(platform::mrYes), int(platform::mrNo)}) {
+            agent.SetStatus(c.status);
+            TSecurityLink link(QStringLiteral("zelk_link_agent.dll"));
+            link.initialSetting("S", {"ShellMode=1"});
+            agent.Clear();
+            Answer answer(button);
+            EXPECT_TRUE(link.Connect());
+            // The test runs no event loop, so the question cannot come from the timer.
+            ASSERT_EQ(answer.texts.size(), 1) << c.status;
+            EXPECT_EQ(answer.texts.first(), c.Text());
+            EXPECT_EQ(agent.Calls().contains("relink(1,1)"), button == platform::mrYes) << c.status;
         }
     }
 }
@@ -252,7 +308,8 @@
         // alone does not tell that the link is up.
         EXPECT_TRUE(link.Connect());
         ASSERT_EQ(answer.texts.size(), 1);
-        EXPECT_TRUE(answer.texts.first().startsWith("Security Link Disconnected;"));
+        // The first lost state is status 0, which names no reason.
+        EXPECT_EQ(answer.texts.first(), kLostCases[0].Text());
     }
     {
         testsupport::LogCapture log;
@@ -263,8 +320,7 @@
         EXPECT_FALSE(log.Contains("Function [zelk_dravex_initialize]"));
         // The partial agent has three entry points, and each of the ten it lacks is logged once.
         EXPECT_EQ(log.Count("not found in DLL"), 10);
-        // The Answer in the block above left the failing responder installed, so a question here
-        // would break the test.
+        // No Answer is in force here, so a question would be a test failure.
         EXPECT_TRUE(link.Connect()); // status 1 from the agent: no question
         EXPECT_FALSE(link.Disconnect());
     }
